The data folder tests mostly ask for a file path and stop there. A loose folder of ours is tried with mode 0777 alone. When a link stands in the folder's place, nothing checks what the session and the ignored devices do after the refusal. A link to a missing directory is not tried at all.

Please cover several loose modes, saving into a loose folder, and loading and saving when the folder is refused. Also cover recovery once the link is gone, and later saves and removal beside links at the old temporary names. Existing checks must stay.

The loose-folder case creates the folder, sets it to 0777, writes an ignored devices file into it and then asks for the path of `observations.sqlite`. It expects mode 0700 and the same device key afterwards. That is a good check, but 0777 is the loosest of the ordinary modes, so it says little about the modes people really have. A folder made under a common umask is 0755, and a group-oriented setup gives 0750 or 0770.

Take 0750 as an example. Suppose the program tightened a folder only when its write bit for others was set. With the present lines, the input is 0777, that bit is set, the folder becomes 0700 and the test passes. Under the new lines, the same program leaves 0750 as it is, and the comparison with 0700 fails. The failure message then names the mode in octal, because a plain decimal 488 would tell the reader nothing.

I therefore loop over 0777, 0770, 0755 and 0750 in the one test rather than writing four tests. The device file is written once, before the loop, so the final comparison with `046D:C52B` now shows that the file survives all four rounds. The old explanatory comment speaks of 0777 alone, so it has to be reworded along with the loop.

That case also reaches the folder through `app_data_file_path` before it looks at the mode. The program can just as well save a choice or a session first. I want a separate case that sets 0755, calls `set_ignored` and checks for 0700, then sets 0755 again and does the same with `save_stored_session`. Resetting the mode between the two calls matters, because otherwise the second check would only see the work of the first call.

The link case has a similar limit. It checks the text for a symbolic link and checks that `elsewhere` keeps mode 0755, and then it ends. The case for another user's folder goes one step further, since it compares the error from `set_ignored` and looks for a stray file. Neither of them looks at loading or at the session, although those are the operations a user would notice.

Both cases need the same follow-up, so I put it into the fixture as `expect_unused`. It takes the directory where the files would really lie and the error that the path request gave. For the link that directory is `elsewhere`, and for the foreign folder it is `folder()` itself. Copying the block into both tests would be the other choice, but the copies would drift apart, and the foreign-folder copy needs root to run, so a mistake there could go unseen for a long time.

The helper writes a well-formed `["046D:C52B"]` into that directory before it loads anything. Without a file there, an empty result would prove nothing, because a missing file also gives the empty set. With the planted file, code that followed the link would return one key, and the comparison with the empty set would fail. For the session I plant nothing, so the load check there is the weaker one: it only says that a refused folder gives no session.

The expectations for saving differ on purpose. `set_ignored` passes the folder's error on unchanged, so the helper compares the whole text. `save_stored_session` seals the session before it locates the file, and on Linux the key file lies in the same folder, so the failure probably comes from the sealing step with its own prefix. I only require that it fails, because pinning that text would tie this file to wording it does not own. After the calls, the helper checks that the directory holds just the planted file, that its content is unchanged and that its mode is what it was.

In the foreign-folder test the order matters. The existing check that no ignored devices file appears has to run before the helper, since the helper writes a file of exactly that name. I call it as the last line, so the old check keeps its full meaning.

The link test gains a recovery step. Removing `folder()` removes the link and not its target, and the next path request should then create a real folder and return the path of `session.bin` inside it. This pins down that a refusal is not remembered past its cause. I compare the two paths as strings, and I check the folder with `symlink_status`, so that a link to a directory would not count as a directory.

A link to a directory that does not exist is a different input, because a check that follows links sees nothing there at all. I expect a refusal, the same error from `set_ignored`, no new directory at the target and the link still in place. I do not pin the text in this case. Depending on whether creation or inspection fails first, the cause may be the system's own message, and both are acceptable answers.

The last test plants links at the old temporary names, saves once and checks the results. The first save creates both files, whereas every later save replaces one that already exists, and that path is not exercised. I add a second round: the device is taken off the list, the session is saved with `refresh-2`, both are loaded again, and the session is then removed. After that, the victim must still hold its own text and mode 0644. With the present lines, a second save that went through the planted link would pass unnoticed, while the new lines would find the victim's text changed.

The same test is also the natural place to look at the key file, because saving a session creates it next to `session.bin`. I add its name to the loop over regular files and check that group and others have no permission bits on it. I mask with 077 instead of expecting 0600, since what is promised is that only the user can read the file, and 0400 would satisfy that too. Finally, the helper uses `std::set` and `std::vector` directly, so I include both headers, and the comment at the top should mention the refused folder as part of what this file covers.

@@ -1,11 +1,14 @@
 // The data folder and its files as they meet a folder someone else prepared:
-// loose permissions, another owner, links planted where files belong.
+// loose permissions, another owner, links planted where files belong; and the
+// session and the ignored devices as they meet a folder that is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/ignored_devices.h"
 #include "app/paths.h"
@@ -46,19 +49,55 @@
     return "could not create " + folder().string() + ": " + std::string(cause);
   }
 
+  // For a refused folder(), whose files would really lie in target: nothing is loaded from there
+  // or saved there. The planted devices are well formed, so finding none means that their file was
+  // not used.
+  void expect_unused(const std::filesystem::path& target, const std::string& error) const {
+    const std::string planted = R"(["046D:C52B"])";
+    std::ofstream(target / ignored_devices_file_name) << planted;
+    const unsigned mode = mode_of(target);
+    auto secrets = make_session_secret_store();
+
+    EXPECT_EQ(load_ignored_devices(), std::set<std::string>{});
+    EXPECT_FALSE(load_stored_session(*secrets));
+    const auto ignored = set_ignored("a", true);
+    ASSERT_FALSE(ignored);
+    EXPECT_EQ(ignored.error(), error);
+    EXPECT_FALSE(save_stored_session(*secrets, {"access", "refresh-1", "user-1", "mail"}));
+
+    EXPECT_EQ(ambertide::test::folder_entries(target),
+              std::vector<std::string>{ignored_devices_file_name});
+    EXPECT_EQ(read(target / ignored_devices_file_name), planted);
+    EXPECT_EQ(mode_of(target), mode);
+  }
+
   ambertide::test::TempDir dir;
   ambertide::test::ScopedEnv env;
 };
 
 TEST_F(DataFolder, ALooseFolderOfOursIsMadePrivateAndKeepsItsFiles) {
   std::filesystem::create_directories(folder());
-  // 0777 gives the folder loose permissions; asking for a file path must tighten them to 0700
+  std::ofstream(folder() / ignored_devices_file_name) << R"(["046D:C52B"])";
+  // Each mode gives the folder loose permissions; asking for a file path must tighten them to 0700
   // without deleting the file written inside.
-  ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-  std::ofstream(folder() / ignored_devices_file_name) << R"(["046D:C52B"])";
-  ASSERT_TRUE(app_data_file_path("observations.sqlite"));
+  for (const mode_t loose : {0777u, 0770u, 0755u, 0750u}) {
+    ASSERT_EQ(::chmod(folder().c_str(), loose), 0);
+    ASSERT_TRUE(app_data_file_path("observations.sqlite"));
+    EXPECT_EQ(mode_of(folder()), 0700u) << "from mode " << std::oct << loose;
+  }
+  EXPECT_EQ(load_ignored_devices(), std::set<std::string>{"046D:C52B"});
+}
+
+TEST_F(DataFolder, SavingIntoALooseFolderOfOursMakesItPrivate) {
+  std::filesystem::create_directories(folder());
+  auto secrets = make_session_secret_store();
+  ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+  ASSERT_TRUE(set_ignored("046D:C52B", true));
   EXPECT_EQ(mode_of(folder()), 0700u);
-  EXPECT_EQ(load_ignored_devices(), std::set<std::string>{"046D:C52B"});
+  // Loosened again, so that the session cannot pass on the work of the ignored devices.
+  ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+  ASSERT_TRUE(save_stored_session(*secrets, {"access", "refresh-1", "user-1", "mail"}));
+  EXPECT_EQ(mode_of(folder()), 0700u);
 }
 
 TEST_F(DataFolder, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
@@ -75,6 +114,7 @@
   // folder.
   EXPECT_EQ(set_ignored("a", true).error(), path.error());
   EXPECT_FALSE(std::filesystem::exists(folder() / ignored_devices_file_name));
+  expect_unused(folder(), path.error());
 }
 
 TEST_F(DataFolder, ALinkWhereTheFolderBelongsIsRefusedAndItsTargetLeftAsItIs) {
@@ -89,6 +129,27 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), refused("the folder is a symbolic link"));
   EXPECT_EQ(mode_of(elsewhere), 0755u);
+  expect_unused(elsewhere, path.error());
+
+  // The refusal lasts only as long as the link does.
+  ASSERT_TRUE(std::filesystem::remove(folder()));
+  const auto created = app_data_file_path("session.bin");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->string(), (folder() / "session.bin").string());
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder())));
+}
+
+TEST_F(DataFolder, ALinkToAMissingDirectoryIsRefusedAndItsTargetNotCreated) {
+  const auto missing = dir / "missing";
+  std::filesystem::create_directories(folder().parent_path());
+  std::filesystem::create_directory_symlink(missing, folder());
+  const auto path = app_data_file_path("session.bin");
+  ASSERT_FALSE(path);
+  const auto ignored = set_ignored("a", true);
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error(), path.error());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder()));
 }
 
 // Links planted at the names the files were once written under must not make
@@ -113,12 +174,26 @@
   const auto session = load_stored_session(*secrets);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->refresh_token, "refresh-1");
-  for (const char* name : {"ignored-devices.json", "session.bin"}) {
+  for (const char* name : {"ignored-devices.json", "session.bin", session_key_file_name}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder() / name)))
         << name;
   }
   // The session file must be created owner-only.
   EXPECT_EQ(mode_of(folder() / "session.bin"), 0600u);
+  // Group and others have no access to the key file either.
+  EXPECT_EQ(mode_of(folder() / session_key_file_name) & 077u, 0u);
+
+  // Later changes replace or remove the finished files and still leave the victim alone.
+  ASSERT_TRUE(set_ignored("046D:C52B", false));
+  ASSERT_TRUE(save_stored_session(*secrets, {"access", "refresh-2", "user-1", "mail"}));
+  EXPECT_EQ(load_ignored_devices(), std::set<std::string>{});
+  const auto replaced = load_stored_session(*secrets);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->refresh_token, "refresh-2");
+  ASSERT_TRUE(remove_stored_session());
+  EXPECT_FALSE(load_stored_session(*secrets));
+  EXPECT_EQ(read(victim), "the victim's own");
+  EXPECT_EQ(mode_of(victim), 0644u);
 }
 
 }  // namespace
